The token group tests hand over literals only one at a time through `AddLiteral`. `AddLiterals`, which takes a run in one call, has no coverage, and `IsClosed` is never checked. A mistake in the flag bits, the fill count or the number of literals taken would therefore go unnoticed and could corrupt a token stream. Please cover both. The tests should show that runs produce the same stream as single literals, that a call takes no more than the group's free places, that surplus bytes read from the source never end up in the group, and that the closed state is right. Existing checks stay.

The `Groups` helper turns a string of 'L' and 'C' into stream bytes, and it does so through `AddLiteral` and `AddCopy` alone. Every expected stream in `GroupsOfEightBehindFlagBytes` therefore describes the path that adds one literal at a time. `TokenGroup` also offers `AddLiterals`, which takes a run of literals in one call, and nothing in this helper reaches it.

That second path is not a loop over the first. `AddLiterals` computes the free places from `mask`, sets several flag bits at once, copies eight bytes whatever the count is, and then advances `fill` and `mask` by the number taken. Each of those steps can be wrong while `AddLiteral` remains right, so the present checks say nothing about it.

`IsClosed` has the same problem. `Groups` decides when to append a finished group from the bool that the add call returns, and it asks only `IsOpen` after `Reset`. `AddLiterals` returns a count instead of that bool, so code that feeds runs needs `IsClosed` to learn that the eighth token has arrived. The two signals have to agree, and the tests should say so.

The strongest check I can make is equivalence: the same token sequence must give the same bytes by either path. I add `GroupsInRuns` beside `Groups`, with the same literal values starting at 1 and the same copy positions starting at 0x100. `Groups` is already pinned to literal byte sequences, so it is a sound reference for the new helper.

I considered giving `Groups` a parameter that selects the path. That would mix two loops with different steps, because one advances by a single token and the other by however many literals were taken. It would also touch every existing call. A separate helper repeats the few lines that append a group, but the existing expectations stay exactly as they are.

The source buffer in `GroupsInRuns` needs care. `AddLiterals` reads eight bytes from its source even when the count is smaller, so the buffer holds `kTokensPerGroup` extra bytes after the length of the sequence. Without them, a single literal at the end of a sequence could read past the vector. I fill the buffer with `std::iota` from 1, which matches `literal++` in `Groups`, wraparound included, since both work on `uint8_t`.

The helper's loop advances by what the call reports, so a return of 0 would make it spin forever. An open or empty group always has a free place, and the helper resets a closed group before continuing, so 0 must not occur with a nonzero run. Should it occur anyway, the helper records a failure and returns the stream so far, which turns a possible hang into an ordinary test failure.

Take "LLLLLLLLL", nine literals. Today the bytes FF, 1 to 8, 01, 9 are confirmed only for nine separate `AddLiteral` calls. With `GroupsInRuns`, the first call offers nine and takes eight, which sets the flag byte to FF and closes the group. After the reset, the second call offers one, takes it, and produces 01 followed by 9. The expected bytes are the same, but they now come from the path that takes runs.

"CLLLC" covers a run that starts in the middle of a group. After the copy, the next flag bit is 2, so a run of three must set bits 1 to 3 and give 0E. The second copy must then start right behind literal 3, with position 0x101 stored as 01 01 00 00. If the mask were not shifted by three, the copy would claim the wrong place, although its clear flag bit might hide that until a later literal.

Because such errors can hide until later tokens, I compare the two helpers on every sequence of 'L' and 'C' from zero to ten tokens. Ten is two more than `kTokensPerGroup`, so the sequences include runs that cross a group boundary and runs that begin after one. The largest length has 1,024 patterns, which is small enough to enumerate completely, and the failure message prints the sequence concerned.

Equivalence of streams does not pin down the result of one call, so a separate test walks through every number of tokens already in the group, from 0 to 7, and every count from 0 to 12. The expected number taken is the smaller of the count and the free places. For example, with five copies present and a count of 12, it is three: the flag byte is E0, `fill` goes from 21 to 24, and the group is closed. A count of 0 must leave the flag byte at 0 and the group not closed.

The eight-byte read has another consequence, because bytes beyond the count do land behind `fill` for a while. They are harmless only if the next token overwrites them and `fill` excludes them. I therefore feed a source of FF bytes with a count of 2 after one copy, then add a copy of zeros and the literal 07. The result must be flag byte 16, the first copy, two FF bytes, four zero bytes and 07, with no stray FF left.

For the closed state, `Groups` now compares `IsClosed` with the returned bool after every token, and checks that a reset group is not closed. `EightCopiesFillTheWholeGroup` does the same on the path with the longest tokens, where `fill` reaches `kMaxGroupBytes`. I do not call `AddLiterals` on a group that is already closed, since its contract excludes that case, and a test should not turn it into a promise.

Only two standard headers are needed: `<algorithm>` for `std::min` and `std::equal`, and `<numeric>` for `std::iota`. No existing expectation is loosened or removed, and the format itself is untouched. The new expectations follow from how `TokenGroup` is defined today, so they should hold without any change outside the tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kivot {
@@ -154,10 +156,45 @@
   for (const char kind : kinds) {
     const bool closed = kind == 'L' ? group.AddLiteral(literal++)
                                     : group.AddCopy(CopyRef{position++, kMinCopyLength});
+    EXPECT_EQ(group.IsClosed(), closed);
     if (closed) {
       stream.insert(stream.end(), group.bytes, group.bytes + group.fill);
       group.Reset();
       EXPECT_FALSE(group.IsOpen());
+      EXPECT_FALSE(group.IsClosed());
+    }
+  }
+  if (group.IsOpen()) stream.insert(stream.end(), group.bytes, group.bytes + group.fill);
+  return stream;
+}
+
+// The same tokens as in Groups, with each run of literals handed to
+// AddLiterals, as often as it takes to place the whole run.
+Bytes GroupsInRuns(const std::string& kinds) {
+  // AddLiterals reads eight bytes whatever the count, so leave room behind.
+  Bytes literals(kinds.size() + kTokensPerGroup);
+  std::iota(literals.begin(), literals.end(), uint8_t{1});
+  const uint8_t* next = literals.data();
+  Bytes stream;
+  TokenGroup group;
+  uint32_t position = 0x100;
+  for (size_t i = 0; i < kinds.size();) {
+    if (kinds[i] == 'L') {
+      const size_t end = std::min(kinds.find('C', i), kinds.size());
+      const uint32_t taken = group.AddLiterals(next, static_cast<uint32_t>(end - i));
+      if (taken == 0) {
+        ADD_FAILURE() << "no literal taken at token " << i << " of " << kinds;
+        return stream;
+      }
+      next += taken;
+      i += taken;
+    } else {
+      group.AddCopy(CopyRef{position++, kMinCopyLength});
+      ++i;
+    }
+    if (group.IsClosed()) {
+      stream.insert(stream.end(), group.bytes, group.bytes + group.fill);
+      group.Reset();
     }
   }
   if (group.IsOpen()) stream.insert(stream.end(), group.bytes, group.bytes + group.fill);
@@ -176,10 +213,27 @@
                                        0x00, 0x05, 0x01, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 1}));
 }
 
+TEST(TokenGroup, RunsOfLiteralsGiveTheSameStream) {
+  EXPECT_EQ(GroupsInRuns("LLLLLLLLL"), (Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x01, 9}));
+  EXPECT_EQ(GroupsInRuns("CLLLC"),
+            (Bytes{0x0E, 0x00, 0x01, 0x00, 0x00, 1, 2, 3, 0x01, 0x01, 0x00, 0x00}));
+  // Every sequence that ends up to two tokens into the second group.
+  for (size_t length = 0; length <= kTokensPerGroup + 2; ++length) {
+    for (uint32_t pattern = 0; pattern < (1u << length); ++pattern) {
+      std::string kinds(length, 'C');
+      for (size_t i = 0; i < length; ++i) {
+        if ((pattern >> i) & 1) kinds[i] = 'L';
+      }
+      ASSERT_EQ(GroupsInRuns(kinds), Groups(kinds)) << kinds;
+    }
+  }
+}
+
 TEST(TokenGroup, EightCopiesFillTheWholeGroup) {
   TokenGroup group;
   for (size_t i = 0; i < kTokensPerGroup; ++i) {
     EXPECT_EQ(group.AddCopy(CopyRef{262143, kMaxCopyLength}), i + 1 == kTokensPerGroup);
+    EXPECT_EQ(group.IsClosed(), i + 1 == kTokensPerGroup);
   }
   EXPECT_EQ(group.fill, kMaxGroupBytes);
   EXPECT_EQ(group.bytes[0], 0x00);
@@ -188,6 +242,36 @@
   EXPECT_EQ(group.fill, 1);
   EXPECT_EQ(group.bytes[0], 0);
   EXPECT_FALSE(group.IsOpen());
+  EXPECT_FALSE(group.IsClosed());
+}
+
+TEST(TokenGroup, AddLiteralsTakesNoMoreThanTheFreePlaces) {
+  const std::array<uint8_t, 8> from = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  for (uint32_t before = 0; before < kTokensPerGroup; ++before) {
+    for (uint32_t count = 0; count <= 12; ++count) {
+      SCOPED_TRACE(::testing::Message() << "tokens before " << before << " count " << count);
+      TokenGroup group;
+      for (uint32_t i = 0; i < before; ++i) group.AddCopy(CopyRef{0, kMinCopyLength});
+      const uint8_t start = group.fill;
+      const uint32_t wanted = std::min<uint32_t>(count, kTokensPerGroup - before);
+      EXPECT_EQ(group.AddLiterals(from.data(), count), wanted);
+      EXPECT_EQ(group.fill, start + wanted);
+      EXPECT_EQ(group.bytes[0], ((1u << wanted) - 1) << before);
+      EXPECT_TRUE(std::equal(from.begin(), from.begin() + wanted, group.bytes + start));
+      EXPECT_EQ(group.IsClosed(), before + wanted == kTokensPerGroup);
+    }
+  }
+}
+
+TEST(TokenGroup, BytesReadBehindTheCountAreOverwritten) {
+  const std::array<uint8_t, 8> from = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  TokenGroup group;
+  EXPECT_FALSE(group.AddCopy(CopyRef{0x100, kMinCopyLength}));
+  EXPECT_EQ(group.AddLiterals(from.data(), 2), 2u);
+  EXPECT_FALSE(group.AddCopy(CopyRef{0, kMinCopyLength}));
+  EXPECT_FALSE(group.AddLiteral(0x07));
+  EXPECT_EQ(Bytes(group.bytes, group.bytes + group.fill),
+            (Bytes{0x16, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x07}));
 }
 
 }  // namespace
